Asking a flash object for the same flash again while it is still playing does not give a second flash. The new colour is applied, but the fade carries on from where it was, so the second request shows up faint and short, and the object goes away on the first request's schedule. A repeated quick or slow flash should play in full, from the start, in the colour asked for last, so that two events close together are both noticeable. A repeated fade in should carry on as it does today, because restarting it would uncover the screen.

Execute does three things: it writes the colour to the Image, sets the State parameter on the Animator, and moves the object to the front of the target canvas. Only the second of these can start a clip, through an Any State transition whose condition compares State with the number in the timing table. That works for the first request. For a second identical request, SetInteger writes the value that State already holds, so it cannot start anything.

The transition cannot help either, because it is built with CanTransitionToSelf(false). That setting has to stay. State keeps its value for the whole clip, so the condition is always true, and a transition allowed to re-enter its own state could restart the clip over and over. The cause is therefore that State describes which clip should be playing, whereas a repeated call means that the clip should begin again, and nothing in Execute expresses that.

The colour makes the effect odd rather than merely absent. The image takes the new red, green and blue immediately, while the clip goes on driving alpha from its current time. Take ExecuteFlash with White, followed 0.2 seconds later by ExecuteFlash with Red. The quick clip lasts 0.35 seconds, so today the red appears at an alpha that has already dropped well below 1, and the DestroySelf event removes the object about 0.15 seconds later. With the restart, the clip goes back to time 0, red starts at alpha 1, and the removal comes about 0.35 seconds after the second call.

The slow flash shows the same thing on a longer scale. A second ExecuteFlash_Slowly 1.2 seconds into the 1.5 second clip leaves about 0.3 seconds today and gets the full 1.5 seconds afterwards. The end event moves along with the restart, because Animator fires an event when the state's time crosses it. The first play never reaches its last moment, so the object is not removed in the middle of the second flash.

I want to use Animator::Play, which jumps to a named state at normalized time 0 by default. The alternative is a trigger parameter next to State, tested by a second set of transitions. That would add a parameter to the shared controller and more transitions to keep consistent, all for something Execute can ask for directly. Another alternative is to set State to 0 and then back to its value. This achieves nothing, since both writes happen before the animator evaluates its transitions and it would see only the last one.

The decision to restart should look at the state the animator is in, not at the old value of State. Suppose a quick flash is running, and the slow flash and then the quick one are requested before the next animation update. State goes from 1 to 2 and back to 1, while the animator is still in Flash. Comparing the old and new parameter values would see a change from 2 to 1 and skip the restart, although no transition would follow. IsInState with the clip's state name gives the right answer here. It also leaves an object in Idle alone, because the ordinary transition starts its clip.

The fade in must not restart. It runs from alpha 0 to 1 and then holds the colour, so playing it again would uncover the canvas for up to a second, which is the opposite of what a cover is for. A repeated ExecuteFlash_FadeIn therefore keeps today's result: the colour is replaced and alpha continues or stays at 1. I put this choice in a column of kTimings. In the three present rows it has the same value as destroyAtEnd, but removal at the end and restarting on a repeat are separate questions, and a later clip could answer them differently. The lookup by state number also belongs beside the table, so that Execute does not hard-code which numbers are flashes.

Two requests for different effects are unaffected. Going from Flash to Flash_Slowly changes State, the transition fires, and the slow clip starts at its beginning as it does now. The restart check for state 2 finds the animator in Flash, not in Flash_Slowly, and does nothing.

One behaviour does need checking: a caller that requested the same flash on every frame would now keep it from ever finishing. The scenes appear to ask for a flash in response to single events, and EndingSceneCR calls ExecuteFlash on a `_Flash` it keeps, so a repeat on one object is possible. I expect those calls to happen once per event, but this still has to be confirmed.

A test should advance a quick flash partway, request it again in another colour, and check that the object outlives the original 0.35 seconds and is removed after a full second play. A similar case should cover the slow flash. A third should complete a fade in, request it again in a different colour, and check that alpha stays at 1 while the colour changes. The quick, slow, quick sequence within one frame deserves its own case, since it separates the state check from a parameter comparison.

@@ -2,8 +2,10 @@
  * Covers a canvas with a colour by tinting an image and letting an animator move its alpha. One
  * timing table feeds a controller that the flashes from Create share. The Execute methods set the
  * colour, choose a clip through State and move the object to the front of the canvas. The clips of
- * the two flashes end with a cue that DestroySelfController answers, so such an object serves only
- * once.
+ * the two flashes end with a cue that DestroySelfController answers, so such an object is gone once
+ * its flash has played out. Asked for the same flash again before that, it plays the clip from the
+ * start in the colour asked for last. A repeated fade in carries on instead, so that a canvas that
+ * is already covered does not show through again.
  */
 #include "services/FlashCR.h"
 
@@ -20,7 +22,8 @@
 constexpr const char* kState = "State";
 
 // The three animations: which State value plays them, how the colour's alpha
-// moves, and whether the flash removes itself at the end.
+// moves, whether the flash removes itself at the end, and whether asking for
+// it again while it plays starts it over.
 struct FlashTiming {
   const char* name;
   int state;
@@ -28,12 +31,30 @@
   float fromAlpha, toAlpha;
   eng::Interp interp;
   bool destroyAtEnd;
+  // Off for a clip that starts clear: starting it over would uncover the canvas.
+  bool restartOnRepeat;
 };
 constexpr FlashTiming kTimings[] = {
-    {"Flash", 1, 0.35f, 1, 0, eng::Interp::EaseOut, true},
-    {"Flash_Slowly", 2, 1.5f, 1, 0, eng::Interp::EaseIn, true},
-    {"FadeIn", 3, 1.0f, 0, 1, eng::Interp::EaseInOut, false},
+    {"Flash", 1, 0.35f, 1, 0, eng::Interp::EaseOut, true, true},
+    {"Flash_Slowly", 2, 1.5f, 1, 0, eng::Interp::EaseIn, true, true},
+    {"FadeIn", 3, 1.0f, 0, 1, eng::Interp::EaseInOut, false, false},
 };
+
+// The animation that a State value plays; null when no row has that value.
+const FlashTiming* TimingOf(int state) {
+  for (const FlashTiming& t : kTimings)
+    if (t.state == state) return &t;
+  return nullptr;
+}
+
+// Starts the clip of `state` over when the animator is already in it and the table allows that.
+// This asks for the animator's current state rather than the old State value, since State may have
+// changed and changed back since the last animation update without any transition being taken.
+void RestartIfPlaying(eng::Animator& animator, int state) {
+  const FlashTiming* timing = TimingOf(state);
+  if (!timing || !timing->restartOnRepeat) return;
+  if (animator.IsInState(timing->name)) animator.Play(timing->name);
+}
 
 }  // namespace
 
@@ -54,7 +75,9 @@
       b.State(t.name, clip);
     }
     // State keeps its value while a clip plays, so its condition stays true; without
-    // CanTransitionToSelf(false) the clip could restart over and over.
+    // CanTransitionToSelf(false) the clip could restart over and over. For the same reason no
+    // transition answers a repeated request for the clip that is playing: Execute restarts a
+    // flash itself.
     for (const FlashTiming& t : kTimings)
       b.AnyTransition(t.name).When(kState, eng::ConditionOp::Equals, static_cast<float>(t.state)).CanTransitionToSelf(false);
     return b.Build();
@@ -78,7 +101,12 @@
   // Only red, green and blue last from this colour, since the clip drives alpha. A colour missing
   // from the map would be inserted with a default value by operator[].
   if (auto* image = gameObject()->GetComponent<eng::Image>()) image->color = _DicColor[TargetColor];
-  if (eng::Animator* animator = _Animator.get()) animator->SetInteger(kState, state);
+  if (eng::Animator* animator = _Animator.get()) {
+    animator->SetInteger(kState, state);
+    // The same flash asked for twice plays in full the second time too, and its removal waits for
+    // the end of that second play.
+    RestartIfPlaying(*animator, state);
+  }
   // Keeps its layout relative to the new parent: a full-screen flash fills the canvas it joins.
   if (TargetCanvas) gameObject()->SetParent(TargetCanvas, false);
   gameObject()->SetAsLastSibling();
